The response readers take a `NullResult` option so that a caller can tell a method that answered null from a response with no result. The tests never pass it, so a reader that ignored the option would go unnoticed. Please cover it for the string and byte readers. A null result is kept when asked for and absent by default, and a missing result stays absent either way. Other members, ordinary results and refusals must not depend on the option. Also pin that a null result is written out and survives a round trip when kept.

`JsonRpcResponse::deserialize` and `JsonRpcResponse::deserialize_str` both take a second parameter, `NullResult null_result`, which defaults to `NullResult::kAbsent`. The other value, `kKept`, is meant for callers to whom null is an answer, since a JSON-RPC 2.0 method may return null. The response tests call both readers with the text or the bytes alone, so they exercise only the default.

That leaves a real distinction unprotected. If the byte reader dropped its second argument on the way to the shared reading code, or if `kKept` turned a missing result into null, these tests would still succeed. The consequence for a caller would be quiet: a successful null answer would look like a response without a result, or the other way round.

Take the text `{"jsonrpc":"2.0","result":null,"id":1}`. Read with the default, it gives a response whose `result` is empty. Read with `kKept`, it should give a `result` that holds a JSON null. For `{"jsonrpc":"2.0","id":1}` both readings should leave `result` empty. Today's tests make no `kKept` reading of either text. The new test makes both readings of each and compares `result` with the expected optional, so a held null and an empty optional cannot be confused.

I want that contrast in a test of its own rather than as another column in the table of accepted texts. An extra column would touch every row, although most rows have nothing to say about null results. A small table with the text and the result expected under `kKept` is easier to read. The default expectation is the same for each of its rows, namely no result, so it needs no column. One row has the members in another order with white space around the null, and one has `"error":null` with no result, because the option must not start keeping a null error.

The existing table is still useful for the opposite claim, that the option changes nothing else. Its loop already compares the byte reader with the string reader, so a further reading with `kKept` fits there. I compare `error` and `id` for each row, and `result` only where the row expects one. A row that expects no result may have a null in its text, and `kKept` may rightly give a different value for it, so comparing `result` unconditionally would be wrong.

Refusals deserve the same treatment. The loop over refused texts reads each with the default and looks for a part of the message. Reading the same text with `kKept` should fail too, and with exactly the same message, because the option concerns a null result and not the validity of a response. Comparing the two complete messages is stricter than searching for the fragment again, and it also covers any position in the message. It needs no new rows.

The byte reader has its own default argument, so checking only `deserialize_str` with `kKept` would leave half of the interface open. In the new test I therefore read the bytes of each text with `kKept` as well and require the outcome to equal the string reader's. That follows the existing loop, which builds a `std::span<const std::uint8_t>` over the text in the same way.

Writing matters as well, because keeping a null on reading is of little use if `serialize` then loses it. The test of written text shows a result object and a failure whose `result` is `std::nullopt`, but nothing between the two. The header describes `result` as left out when absent, and an optional that holds null is not absent. So a response with a null result and id 2 should be written as `{"jsonrpc":"2.0","result":null,"id":2}`. I place that case next to the failure, where the difference from `std::nullopt` is easy to see.

The round trip joins the two sides. A response holding a null result and the id `"n"` is written as `{"jsonrpc":"2.0","result":null,"id":"n"}`. Read back with `kKept`, it should equal the response it came from. Read back with the default, its `result` is empty, so the default is not lossless for this one value. The present round trip uses an object as its result and cannot show that. I give the new response no error, so that the case is about the null result alone.

The checks that exist stay as they are, and no new include is needed, since the types involved come with the header under test. The comment at the top of the file explains how the readers differ, so it should also say that response readers take a null result for none unless told to keep it. The expectations rest on the documented meaning of `NullResult` and on `result` being left out only when absent. They still have to be confirmed by running the tests against the library.

@@ -2,8 +2,9 @@
  * Checks JSON-RPC requests and responses as text, as JSON values and as request lines, along with
  * the ids that requests draw. Text readers refuse repeated members and give positions in their
  * errors. Value readers start from an already parsed value, where only the last of the repeats is
- * left and no position is known. Ids come from one counter for the whole process, so tests that
- * draw them either compare with an id drawn just before or run in a process of their own.
+ * left and no position is known. Response readers take a null result for none unless told to keep
+ * it. Ids come from one counter for the whole process, so tests that draw them either compare with
+ * an id drawn just before or run in a process of their own.
  */
 #include "types/jsonrpc.hpp"
 
@@ -309,6 +310,10 @@
   EXPECT_EQ(failure.serialize(),
             R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"no","data":{"k":1}},"id":null})");
 
+  // A result that is null is still a result, so its member is written.
+  JsonRpcResponse null_result{{}, bj::value(nullptr), std::nullopt, bj::value(2)};
+  EXPECT_EQ(null_result.serialize(), R"({"jsonrpc":"2.0","result":null,"id":2})");
+
   // Result and error are not treated as excluding each other; when both are set, both are written.
   JsonRpcResponse both{{}, bj::value(1), JsonRpcError{5, "m", std::nullopt}, bj::value("x")};
   EXPECT_EQ(both.serialize(),
@@ -359,6 +364,47 @@
         reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
     ASSERT_TRUE(from_bytes);
     EXPECT_EQ(*from_bytes, *response);
+    // Keeping null results must leave everything else alone. Rows without a result are not
+    // compared by it, since their text may hold the very null that is then kept.
+    auto kept = JsonRpcResponse::deserialize_str(c.text, NullResult::kKept);
+    ASSERT_TRUE(kept) << c.text << ": " << kept.error().message;
+    if (c.result) {
+      EXPECT_EQ(kept->result, c.result) << c.text;
+    }
+    EXPECT_EQ(kept->error, c.error) << c.text;
+    EXPECT_EQ(kept->id, c.id) << c.text;
+  }
+}
+
+// A method may answer with null. Only a caller that asks for null results to be kept can tell that
+// answer from a response without a result.
+TEST(ResponseReaders, NullResultIsKeptOnlyWhenAsked) {
+  struct Case {
+    std::string text;
+    std::optional<bj::value> kept;  // the result under kKept; by default there is none
+  };
+  // The last row shows that the option is about the result: a null error stays absent.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","result":null,"id":1})", bj::value(nullptr)},
+      {R"( {"id":1,"result": null ,"jsonrpc":"2.0"} )", bj::value(nullptr)},
+      {R"({"jsonrpc":"2.0","id":1})", std::nullopt},
+      {R"({"jsonrpc":"2.0","error":null,"id":1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto by_default = JsonRpcResponse::deserialize_str(c.text);
+    ASSERT_TRUE(by_default) << c.text << ": " << by_default.error().message;
+    EXPECT_FALSE(by_default->result) << c.text;
+    auto kept = JsonRpcResponse::deserialize_str(c.text, NullResult::kKept);
+    ASSERT_TRUE(kept) << c.text << ": " << kept.error().message;
+    EXPECT_EQ(kept->result, c.kept) << c.text;
+    EXPECT_FALSE(kept->error) << c.text;
+    // The byte reader takes the option separately, so it is checked separately.
+    auto from_bytes = JsonRpcResponse::deserialize(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.text.data()),
+                                      c.text.size()),
+        NullResult::kKept);
+    ASSERT_TRUE(from_bytes) << c.text;
+    EXPECT_EQ(*from_bytes, *kept) << c.text;
   }
 }
 
@@ -398,6 +444,10 @@
   for (const auto& c : cases) {
     auto response = JsonRpcResponse::deserialize_str(c.text);
     ASSERT_FALSE(response) << c.text;
+    // Keeping null results makes no text acceptable and changes no message.
+    auto kept = JsonRpcResponse::deserialize_str(c.text, NullResult::kKept);
+    ASSERT_FALSE(kept) << c.text;
+    EXPECT_EQ(kept.error().message, response.error().message) << c.text;
     EXPECT_NE(response.error().message.find(c.error), std::string::npos)
         << c.text << ": " << response.error().message;
   }
@@ -413,6 +463,15 @@
   auto back = JsonRpcResponse::deserialize_str(response.serialize());
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, response);
+
+  // A null result comes back only when the reader is told to keep it.
+  JsonRpcResponse null_result{{}, bj::value(nullptr), std::nullopt, bj::value("n")};
+  auto kept = JsonRpcResponse::deserialize_str(null_result.serialize(), NullResult::kKept);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, null_result);
+  auto by_default = JsonRpcResponse::deserialize_str(null_result.serialize());
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  EXPECT_FALSE(by_default->result);
 }
 
 TEST(ErrorObject, PermissionDeniedNamesTheMethod) {
